When a merged segment has source segments in several inputs, the output takes one input's memory location, type and pool, even if another input disagrees. Such a merge should fail with a message naming the two conflicting inputs, so that a bad merge is not silently written out.

For a merged segment with sources, the present code copies a single record, the one that source_input selects, into the output with setWithCaveats. The IDs that other inputs hold in source_segment_ids play no part in that copy. If one of those inputs keeps its segment in a different memory location, memory type or pool, the merged record silently carries the template's values. The byte totals in written are keyed by location, type and pool, so the size would probably also be counted under a key that is wrong for the other input.

I compare each later source record with the template before the copy and fail on the first mismatch. The three fields to compare are the ones that key the totals. Comparing whole records would be too strict, because vaddr and size plausibly differ between inputs before merging. Choosing a different template would not help either, since one output record can hold only one location and pool. The comparison goes in a small lambda, same_key, and it works on the fields directly because I have not confirmed that MergedSegmentKey has an equality operator.

Suppose the source IDs are none, 2, 0, where segment 2 of input 1 has pool 0 and segment 0 of input 2 has pool 1. Today the record of input 1 is copied and pool 1 disappears without a message. With the check, the merge fails and reports that the segments of inputs 1 and 2 differ. If both records have pool 0 and the same location and type, the copy goes ahead as before.

The loop starts after source_input, which is probably the first input with a segment, so there should be nothing earlier to compare. Inputs without an ID are skipped, and a segment with one source has nothing to compare. The check runs before the vaddr and size checks, so a segment with both problems reports the conflict first. Tests should cover a mismatch in each of the three fields, a gap between two sources, and agreeing sources whose vaddr or size differ.

@@ -32,6 +32,12 @@
   // Byte totals of this vsnode, keyed by location, type and pool; write adds each segment to them.
   auto& written = g.written_segment_sizes[v];
 
+  // Whether two source records agree on the fields that key the byte totals.
+  auto same_key = [](DbnSegmentInfo::Reader a, DbnSegmentInfo::Reader b) {
+    return a.getMemLocation() == b.getMemLocation() && a.getMemType() == b.getMemType() &&
+           a.getPoolId() == b.getPoolId();
+  };
+
   uint32_t index = 0;
   auto write = [&](const MergedSegment& m, bool remote) {
     std::optional<uint32_t> source_input;
@@ -48,9 +54,18 @@
         return fail(err, "At ", context.path, ", merged segment ", index,
                     " has both a source segment and an explicit location!");
       }
+      const auto source = lists.at(*source_input)[*m.source_segment_ids[*source_input]];
+      // The other inputs' records are not copied, so they have to agree with this one on the key.
+      for (uint32_t j = *source_input + 1; j < m.source_segment_ids.size(); ++j) {
+        const auto& id = m.source_segment_ids[j];
+        if (id && !same_key(source, lists.at(j)[*id])) {
+          return fail(err, "At ", context.path, ", merged segment ", index, " has source segments in inputs ",
+                      *source_input, " and ", j, " that differ in memory location, type or pool!");
+        }
+      }
       // Copies the whole source record, so fields not set below keep that input's values. The
       // setters must therefore come after it.
-      out.setWithCaveats(index, lists.at(*source_input)[*m.source_segment_ids[*source_input]]);
+      out.setWithCaveats(index, source);
     }
     if (m.vaddr == kUnassignedAddress) {
       return fail(err, "At ", context.path, ", merged local segment ", index, " does not have a vaddr!");
